The similarity benchmark only ever searches the whole library. Both the index and the store can also look for sounds alike within a part of it, yet those searches are neither timed nor checked, so one that gets slow or answers from outside its part goes unnoticed. Time them in the same run against the same 50 ms limit, for the index and for the store, and report wrong answers. The part should be one sound in ten by default, settable through TONFOLIO_BENCH_WITHIN. The figures for the whole library should still be printed as they are now.

The benchmark covers one shape of question: the sounds nearest to a query among everything held. In `search` the call is `index.nearest(q, {}, 10, nullptr, exact)`, and the `nullptr` is the `among` argument, which would restrict the answer to a set of ids. In `main` the store is asked with `store.similar(q, {}, {}, 100)`, where the second empty brace is the `SearchQuery` to search within. Both interfaces therefore accept a scope, and the program never supplies one.

That matters because a scoped search does different work. The index has to pick out the sounds whose ids were given, and the store first has to find the files that meet the query and then rank them. `nearestWithin` is declared for exactly this step, so it is probably what `similar` uses. A slowdown in finding the files, or a mistake in matching ids, would leave every figure printed today unchanged.

The first decision is what the part consists of. Taking every nth sound spreads the part evenly over the library, whereas a leading block of ids would sit together in memory and could flatter the timing. It also needs no random numbers, so the `rng` sequence that produces the library and the queries stays untouched and the existing figures still describe the same data. A small predicate, `inPart`, holds the rule, so the index side and the store side cannot drift apart.

With the defaults, 200,000 sounds and one in ten, the part holds 20,000 ids: 1, 11, 21 and so on up to 199991, because ids are the position plus one. Under the present lines no such list exists and each query ranks all 200,000. With the new ones the same queries also run against those 20,000, and the size of the part is printed beside the timing, so the reader knows what was measured.

For the store I need a `SearchQuery` that selects the same files. Words are the obvious candidate, but `indexWords` says that the words index may have to catch up after a pass writes its files. A word scope would therefore mix the state of that index into the measurement. The `folder` field only reaches the files directly in one folder, and `fill` puts a hundred files in each, which is too small a part to say much about speed.

The `loops` flag fits better. It keeps only files with loop points, and `WaveHeader` has a `loops` count that `fill` can set on the chosen files. I set `read` along with it, since a header with loops is one that was read, and I leave the other files' headers as they are. File `Sound 0.wav` gets a loop, `Sound 1.wav` does not, and `Sound 10.wav` does. The store should write and return that count like any other header field, which the first run will confirm.

Timing alone is not enough, because a scoped search that returned nothing would look wonderfully fast. The whole-library exact search already runs in `main` and keeps its hits in `exact.found`, so it can serve as the reference. If one of its ten hits belongs to the part, at most nine sounds of the part can be nearer, so that hit must be among the ten nearest within the part too. This gives a real check without ranking the library a second time.

`wrongWithin` counts three kinds of fault: a hit whose id is outside the part, a hit of the whole library that belongs to the part but was left out, and an answer that does not have the expected number of hits. The expected number is ten or the size of the part, whichever is smaller. The ids of the part are collected in ascending order, so `std::binary_search` settles membership and no second set is needed.

As an example, suppose the whole library's ten nearest to a query include ids 21 and 34. Id 21 is in the part and 34 is not. The scoped answer has to contain 21 and must not contain 34; if it has 34 and lacks 21, two faults are counted. Today neither fault could show, because only the whole library is ever asked. The check does not prove the rest of the scoped ten right, but over many queries it should catch a scope that is ignored or misread.

I pass `exact` as true for the scoped run. The index under test has its approximate part built whatever the size, and the documentation of `kApproximateFrom` says that part is for searches over all the sounds, so a scoped search probably ignores it anyway. Asking for exact search outright makes the printed label true regardless of how that choice is made. The new parameter of `search` defaults to null, so the two existing calls keep their meaning.

The store loop in `main` would otherwise be written twice, so it moves into `searchStore`, which takes the query to search within and the number of rows to expect. The whole-library run passes an empty query and 100, exactly what the loop does now, and the message about an unexpected row count keeps its text. When the query asks for loops, the function also reports rows whose header has none, which is the store's counterpart of the index check.

The expected row count needs care for small libraries. With `TONFOLIO_BENCH_SOUNDS` at 500 and the default share, the part has 50 files, so a scoped store search can only return 50 rows, and expecting 100 would print a false complaint for every query. The count is therefore the smaller of 100 and the size of the part. If the share exceeds the number of sounds, position 0 still belongs to the part, so it holds one sound and is never empty. A share of 1 makes the part the whole library.

The scoped store run comes after the whole-library one. The first store search reads every file's features, and that cost is already reported separately through `first`; by the time the scoped queries start it has been paid. Their timings can therefore all be kept, with no need to drop the first. I hold them to the same 50 ms at the 95th percentile, since a user narrowing a search should not wait longer than one who does not. Whether the store meets that has to be measured.

There is nothing here for a unit test to pin down, as the program prints its verdicts and its exit code stays 0. What is worth trying by hand is a small run with the default share, one with `TONFOLIO_BENCH_WITHIN` at 1, and one with it above the number of sounds. Each should report 0 wrong answers and no complaint from the scoped store searches. The comment at the top also has to describe the new measurement and its setting, because that is where the sizes are documented.

@@ -4,8 +4,10 @@
 // Exact search must answer within 50 ms a query (median and 95th percentile printed); the approximate
 // index of larger libraries is timed against it in the same run, with its recall of the exact ten
 // nearest (at least 0.95), and what building either costs. Then the same library in the store: its
-// first search, which reads every file's features, and the next ones with their rows.
-// Sizes: TONFOLIO_BENCH_SOUNDS (200,000), TONFOLIO_BENCH_QUERIES (200).
+// first search, which reads every file's features, and the next ones with their rows. Index and store
+// are also searched within a part of the library, one sound in every TONFOLIO_BENCH_WITHIN, under the
+// same limit, and the answers checked to come from that part.
+// Sizes: TONFOLIO_BENCH_SOUNDS (200,000), TONFOLIO_BENCH_QUERIES (200), TONFOLIO_BENCH_WITHIN (10).
 #include "bench/benchlibrary.h"
 #include "library/similarityindex.h"
 #include "library/soundmeasurer.h"
@@ -83,19 +85,74 @@
     std::vector<std::vector<SimilarityIndex::Hit>> found;
 };
 
-Timing search(const SimilarityIndex& index, const std::vector<SoundFeatures>& queries, bool exact)
+/// The ten nearest to every query; with `among`, of the sounds with those ids.
+Timing search(const SimilarityIndex& index, const std::vector<SoundFeatures>& queries, bool exact,
+              const std::vector<SimilarityIndex::Id>* among = nullptr)
 {
     Timing t;
     for (const SoundFeatures& q : queries) {
         const auto t0 = Clock::now();
-        t.found.push_back(index.nearest(q, {}, 10, nullptr, exact));
+        t.found.push_back(index.nearest(q, {}, 10, among, exact));
         t.ms.push_back(msSince(t0));
     }
     return t;
 }
 
-/// A library in the store with these features, files in folders of a hundred, as pass two leaves it.
-void fill(library::SqliteLibraryStore& store, const std::vector<SoundFeatures>& features)
+/// Whether the sound at this position of the library is in the part searched within.
+bool inPart(std::size_t position, std::size_t oneIn)
+{
+    return position % oneIn == 0;
+}
+
+/// What is wrong with the answers found within `part` (ids in order): sounds from outside it, sounds
+/// of it that are among the ten nearest of the whole library but were left out, and answers of the
+/// wrong length.
+std::size_t wrongWithin(const Timing& within, const Timing& whole, const std::vector<SimilarityIndex::Id>& part)
+{
+    const auto belongs = [&part](SimilarityIndex::Id id) {
+        return std::binary_search(part.begin(), part.end(), id);
+    };
+    std::size_t wrong = 0;
+    for (std::size_t q = 0; q < within.found.size(); ++q) {
+        std::set<SimilarityIndex::Id> found;
+        for (const auto& hit : within.found[q]) {
+            found.insert(hit.id);
+            if (!belongs(hit.id))
+                ++wrong;
+        }
+        for (const auto& hit : whole.found[q])
+            if (belongs(hit.id) && found.count(hit.id) == 0)
+                ++wrong;
+        if (found.size() != std::min(part.size(), std::size_t(10)))
+            ++wrong;
+    }
+    return wrong;
+}
+
+/// The time of every query for 100 rows in the store, among the files meeting `within`; tells of
+/// answers that do not have `expected` rows or hold files without the loops asked for.
+std::vector<double> searchStore(library::SqliteLibraryStore& store, const std::vector<SoundFeatures>& queries,
+                                const library::SearchQuery& within, std::size_t expected)
+{
+    std::vector<double> ms;
+    for (const SoundFeatures& q : queries) {
+        const auto t0 = Clock::now();
+        const library::SearchResult found = store.similar(q, {}, within, 100);
+        ms.push_back(msSince(t0));
+        if (found.rows.size() != expected)
+            std::printf("store search found %zu rows\n", found.rows.size());
+        const auto outside = std::count_if(found.rows.begin(), found.rows.end(), [&](const library::SearchRow& r) {
+            return within.loops && r.header.loops == 0;
+        });
+        if (outside > 0)
+            std::printf("store search within files with loops found %td without\n", outside);
+    }
+    return ms;
+}
+
+/// A library in the store with these features, files in folders of a hundred, as pass two leaves it;
+/// the files of the part searched within (see inPart) have a loop.
+void fill(library::SqliteLibraryStore& store, const std::vector<SoundFeatures>& features, std::size_t oneIn)
 {
     const library::RootId root = *store.addRoot("/sounds", "/");
     std::vector<library::FolderWrite> batch;
@@ -108,6 +165,10 @@
             f.name = "Sound " + std::to_string(k) + ".wav";
             f.size = 1000;
             f.modified = 1;
+            if (inPart(k, oneIn)) {
+                f.header.read = true;
+                f.header.loops = 1;
+            }
             w.upserts.push_back(std::move(f));
         }
         batch.push_back(std::move(w));
@@ -136,6 +197,7 @@
 {
     const auto sounds = std::size_t(sizeFromEnvironment("TONFOLIO_BENCH_SOUNDS", 200000));
     const auto queryCount = std::size_t(sizeFromEnvironment("TONFOLIO_BENCH_QUERIES", 200));
+    const auto oneIn = std::size_t(sizeFromEnvironment("TONFOLIO_BENCH_WITHIN", 10));
     std::mt19937 rng(29);
     auto t0 = Clock::now();
     const std::vector<SoundFeatures> measured = measuredSounds(16);
@@ -143,8 +205,12 @@
     const std::vector<SoundFeatures> library = jittered(measured, sounds, rng);
     const std::vector<SoundFeatures> queries = jittered(measured, queryCount, rng);
     std::vector<SimilarityIndex::Id> ids(library.size());
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    std::vector<SimilarityIndex::Id> part; // the sounds searched within, in order
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         ids[i] = SimilarityIndex::Id(i + 1);
+        if (inPart(i, oneIn))
+            part.push_back(ids[i]);
+    }
 
     t0 = Clock::now();
     {
@@ -176,26 +242,37 @@
     std::printf("approximate recall@10 against exact: %.3f (at least 0.95) %s\n", recall,
                 recall >= 0.95 ? "ok" : "TOO LOW");
 
+    const Timing within = search(index, queries, true, &part);
+    std::printf("exact search within %zu sounds: median %.2f ms, p95 %.2f ms per query (limit 50 ms) %s\n",
+                part.size(), percentile(within.ms, 0.5), percentile(within.ms, 0.95),
+                percentile(within.ms, 0.95) <= 50 ? "ok" : "TOO SLOW");
+    const std::size_t wrong = wrongWithin(within, exact, part);
+    std::printf("answers within them against the whole library's: %zu wrong %s\n", wrong,
+                wrong == 0 ? "ok" : "WRONG");
+
     // The same through the store: the first search reads every file's features, the others find the
     // nearest and read their rows.
     QTemporaryDir dir;
     library::SqliteLibraryStore store(dir.path().toStdString() + "/library.sqlite");
     t0 = Clock::now();
-    fill(store, library);
+    fill(store, library, oneIn);
     std::printf("store of %zu measured files made in %.1f s (%.1f MB)\n", library.size(), msSince(t0) / 1000,
                 double(QFileInfo(dir.path() + "/library.sqlite").size()) / 1e6);
-    std::vector<double> ms;
-    for (const SoundFeatures& q : queries) {
-        t0 = Clock::now();
-        const library::SearchResult found = store.similar(q, {}, {}, 100);
-        ms.push_back(msSince(t0));
-        if (found.rows.size() != 100)
-            std::printf("store search found %zu rows\n", found.rows.size());
-    }
+    std::vector<double> ms = searchStore(store, queries, {}, 100);
     const double first = ms.front();
     ms.erase(ms.begin());
     std::printf("store search of 100 rows: first %.0f ms (reads the features), then median %.2f ms, p95 %.2f ms "
                 "(limit 50 ms) %s\n",
                 first, percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0.95) <= 50 ? "ok" : "TOO SLOW");
+
+    // Within the files with loops: the store finds those first, then the nearest among them.
+    library::SearchQuery looped;
+    looped.loops = true;
+    const std::size_t expected = std::min(part.size(), std::size_t(100));
+    const std::vector<double> loopedMs = searchStore(store, queries, looped, expected);
+    std::printf("store search of %zu rows within %zu files with loops: median %.2f ms, p95 %.2f ms "
+                "(limit 50 ms) %s\n",
+                expected, part.size(), percentile(loopedMs, 0.5), percentile(loopedMs, 0.95),
+                percentile(loopedMs, 0.95) <= 50 ? "ok" : "TOO SLOW");
     return 0;
 }
